The markup tests compare the output of EscapeText and x_EncodeCDATASection with literal strings only. No test takes that output and reads it again, although the two functions exist so that a text survives being put into a document. Please have the tests check that escaped text reads back in both the data and the attribute form, and that it does so from an element's data and from an attribute value in either kind of quotes. Texts written as CDATA sections should read back too, including one with several "]]>" marks. Control characters that become '?' should be recorded as lost.

The table in MarkupEscapeText holds an input, its form with flags 0 and its form with flags 0x100, and the loop compares EscapeText with the last two. That pins down the spelling of the output. It does not say what a reader makes of that spelling, and this is the property a caller depends on when it puts a text into a document and fetches it later.

The CDATA test has the same limit. It states that "a]]>b" becomes two sections, but the reason for splitting the end mark is that a reader should get "a]]>b" again, and that reason is not checked there. The input also holds only one end mark, so an encoder that split the first mark and overlooked a second would pass the present lines.

For the escape table I prefer a fourth column to a separate test that compares the result with the input. Not every row is lossless: "a\x02\x1f" becomes "a??" in both forms, and the two control characters cannot be recovered from that. A plain comparison with the input would need an exception for this row, whereas a column states the loss openly, as the expected text "a??". The row for "\x01" differs, because its numeric reference "&#x1;" names the character and should give it back.

Each row then needs two further checks, one for each flag value. I pass the result of EscapeText directly to UnescapeText instead of passing the literals from the table, so that the two functions are really chained. LyString converts to const wchar_t*, and the temporary lives until the end of the full expression, so this is safe without a named variable.

As an example, take the input that consists of a double quote and an apostrophe. Today the test requires it to stay unchanged with flags 0 and to become "&quot;&apos;" with flags 0x100, and it stops there. With the new column, both forms must also come back as the same two quote characters. For "a\x02\x1f", the present checks end at "a??", and the new ones add that reading "a??" again gives "a??".

Chaining the two functions alone does not involve the parser, so I also want the escaped text inside a real element. For attributes I put the same escaped value into b with double quotes and into c with apostrophes. Flags 0x100 escape both kinds of quotes, so either delimiter must be safe. The most telling value is a double quote followed by c= and another double quote. Unescaped, it would end b early and start a false c, whereas escaped it must remain part of the value of b.

For element data I use one list of texts and write each text in two ways, escaped with flags 0 and encoded as a section. Both documents must give the original text from x_GetData(1). The text "<b/>" belongs in this list because it would be a child element if it were written without protection. The text "a]]>b]]>c" belongs there because its encoded form consists of three adjacent sections that the reader has to join.

That last text shows the difference well. The present CDATA checks never encode it. The encoded form should be a section with "a]]", one with ">b]]" and one with ">c", and reading them in order gives "a]]>b]]>c" again. I also want the exact encoded string in the CDATA test, next to the case with one mark. A failure then tells whether the encoder or the reader is at fault.

I keep the new texts to ordinary characters, quotes, markup characters and end marks. Line ends stay in the escape table, where they pass through both functions without a parser. The header describes UnescapeText as leaving alone whatever is neither one of the five names nor a character reference, so the row with tab, CR and LF should come back unchanged. How x_GetData treats line ends is a separate question, which probably has its own rules beside a section, and I do not want to mix it into these checks.

All existing expectations stay as they are, and only the tests change. The comment on ESCAPE_CASE has to describe the additional column, and the comment at the top of the file should mention reading back together with the exception for control characters. One assumption still has to be checked by running the tests: that the parser finds the first "]]>" after a run of four closing brackets. The splitting scheme depends on exactly that, so a failure there would be a real defect and not a fault of the test.

@@ -2,7 +2,8 @@
  * Tests how CMarkup reads: escaping and unescaping text, encoding CDATA sections, reading
  * attributes and data of an element by its position index, and reading the data of the current
  * node. Index 0 is the document itself and 1 the first element, with the others following in
- * document order; an index outside the elements gives an empty result.
+ * document order; an index outside the elements gives an empty result. Text that was escaped or
+ * encoded as a section is read back as it was, but for the control characters that become '?'.
  */
 #include "MarkupTestSupport.h"
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 struct ESCAPE_CASE
 {
-    // The input, what it becomes with flags 0 and what it becomes with flags 0x100.
+    // The input, what it becomes with flags 0, what it becomes with flags 0x100, and what
+    // UnescapeText reads from either form.
     const wchar_t* pText;
     const wchar_t* pData;
     const wchar_t* pAttribute;
+    const wchar_t* pReadBack;
 };
 
 TEST(MarkupEscapeText, WritesDataAndAttributes)
@@ -22,18 +25,20 @@
     // Quotes are escaped only in attributes; tab, CR and LF stay in both; control characters 0x02
     // and 0x1f become '?' while 0x01 becomes a numeric reference.
     const ESCAPE_CASE aryCases[] = {
-        {L"plain", L"plain", L"plain"},
-        {L"<&>", L"&lt;&amp;&gt;", L"&lt;&amp;&gt;"},
-        {L"\"'", L"\"'", L"&quot;&apos;"},
-        {L"a\tb\r\nc", L"a\tb\r\nc", L"a\tb\r\nc"},
-        {L"a\x02\x1f", L"a??", L"a??"},
-        {L"\x01", L"&#x1;", L"&#x1;"},
-        {L"", L"", L""},
+        {L"plain", L"plain", L"plain", L"plain"},
+        {L"<&>", L"&lt;&amp;&gt;", L"&lt;&amp;&gt;", L"<&>"},
+        {L"\"'", L"\"'", L"&quot;&apos;", L"\"'"},
+        {L"a\tb\r\nc", L"a\tb\r\nc", L"a\tb\r\nc", L"a\tb\r\nc"},
+        {L"a\x02\x1f", L"a??", L"a??", L"a??"}, // the two characters are lost
+        {L"\x01", L"&#x1;", L"&#x1;", L"\x01"},
+        {L"", L"", L"", L""},
     };
     for (const ESCAPE_CASE& row : aryCases)
     {
         EXPECT_EQ(Text(CMarkup::EscapeText(row.pText, 0)), row.pData);
         EXPECT_EQ(Text(CMarkup::EscapeText(row.pText, 0x100)), row.pAttribute);
+        EXPECT_EQ(Text(CMarkup::UnescapeText(CMarkup::EscapeText(row.pText, 0))), row.pReadBack);
+        EXPECT_EQ(Text(CMarkup::UnescapeText(CMarkup::EscapeText(row.pText, 0x100))), row.pReadBack);
     }
     EXPECT_TRUE(CMarkup::EscapeText(nullptr, 0).IsEmpty());
 }
@@ -105,6 +110,8 @@
     // A "]]>" in the text is split: the section ends after "]]" and a new one begins with ">".
     EXPECT_EQ(Text(CMarkup::x_EncodeCDATASection(L"a<b")), L"<![CDATA[a<b]]>");
     EXPECT_EQ(Text(CMarkup::x_EncodeCDATASection(L"a]]>b")), L"<![CDATA[a]]]]><![CDATA[>b]]>");
+    EXPECT_EQ(Text(CMarkup::x_EncodeCDATASection(L"a]]>b]]>c")),
+              L"<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
     EXPECT_EQ(Text(CMarkup::x_EncodeCDATASection(L"")), L"<![CDATA[]]>");
 }
 
@@ -122,6 +129,20 @@
     EXPECT_EQ(Text(markup.x_GetAttrib(0, L"b")), L"");
     EXPECT_EQ(Text(markup.x_GetAttrib(7, L"b")), L"");
     EXPECT_EQ(Text(markup.x_GetAttrib(-7, L"b")), L"");
+}
+
+TEST(MarkupGetAttrib, ReadsBackWhatWasEscaped)
+{
+    // Both kinds of quotes are escaped, so a value may stand in either; the last one would end b
+    // and begin another c if its quotes were not escaped.
+    const wchar_t* const aryValues[] = {L"plain", L"1 < 2", L"<&>", L"\"'", L"\" c=\"x"};
+    for (const wchar_t* pValue : aryValues)
+    {
+        const std::wstring strValue = Text(CMarkup::EscapeText(pValue, 0x100));
+        CMarkup markup((L"<a b=\"" + strValue + L"\" c='" + strValue + L"'/>").c_str());
+        EXPECT_EQ(Text(markup.x_GetAttrib(1, L"b")), pValue);
+        EXPECT_EQ(Text(markup.x_GetAttrib(1, L"c")), pValue);
+    }
 }
 
 struct DATA_CASE
@@ -158,6 +179,20 @@
     EXPECT_TRUE(CMarkup().x_GetData(1).IsEmpty());
 }
 
+TEST(MarkupGetData, ReadsBackWhatWasEscapedOrEncoded)
+{
+    // A text comes back the same whether it stands in the element escaped or as a section; one
+    // that holds end marks becomes several sections, which are read as one text.
+    const wchar_t* const aryTexts[] = {L"plain", L"1 < 2", L"<&>", L"\"'", L"<b/>", L"a]]>b]]>c"};
+    for (const wchar_t* pText : aryTexts)
+    {
+        const std::wstring strEscaped = Text(CMarkup::EscapeText(pText, 0));
+        const std::wstring strSection = Text(CMarkup::x_EncodeCDATASection(pText));
+        EXPECT_EQ(Text(CMarkup((L"<a>" + strEscaped + L"</a>").c_str()).x_GetData(1)), pText);
+        EXPECT_EQ(Text(CMarkup((L"<a>" + strSection + L"</a>").c_str()).x_GetData(1)), pText);
+    }
+}
+
 TEST(MarkupGetData, ElementWithoutEndTagIsEmpty)
 {
     // The element without an end tag is still element 2 with its name, but it has no data.
